The ABD result decoder hands its listeners writable wave pointers, and whatever a listener writes there leaks out. Listeners registered after it receive the altered waves. The two human-state flags are worked out from the altered values too, so a listener that scales a wave in place for display can flip the presence result for everybody.

Each listener should receive the waves as the record carries them, and both flags should depend only on the record and the configured gate window. Writing through the pointers during the callback stays allowed. Callback order, arguments and the gate window rules stay as they are.

DecodeResultRecord unpacks the record into mWaveBuffer once, takes four pointers into that buffer, and dispatches OnRadarABDResultUpdateWave with them. Only after that round has ended does it compute flagA and flagB, and it computes them by comparing the same four pointers. The buffer therefore has two jobs: it is what listeners are given, and it is also the input of the presence decision.

The callback takes its waves as plain unsigned short pointers, not as pointers to const. A listener that smooths or scales a wave in place is doing something the signature permits. The existing comment only warns that the storage does not last, so a listener must copy what it keeps. It says nothing about writes affecting anyone else, yet they do: the next listener in the same round gets the same pointers with the modified contents, and the flags are derived from whatever the last listener left behind.

Take a record in which gate 10 of the first wave is 500 and gate 10 of the second wave is 400, while both waves are equal at all other gates, with a configured range of 0 to 50. The window becomes gates 4 up to 36. If nobody writes, AnyBelow(w1, w0, ...) finds 400 < 500 and flagA is 1. If a listener halves the first wave in place, gate 10 holds 250, the comparison 400 < 250 fails, the halved values elsewhere do not help either, and flagA is 0 for all listeners. A second listener also receives 250 instead of 500. With the new code the second listener receives 500 and flagA is 1, whatever the first listener wrote.

The error goes the other way as well. Suppose the first two waves are 300 at each gate. The comparison is strict, so flagA should be 0. If a listener clears the second wave after drawing it, the present code compares 0 < 300 and reports 1. The new code compares 300 < 300 from the record and reports 0. So a harmless-looking write can hide a presence or invent one.

The record itself is the natural source of truth. It is passed as a pointer to const, and the present code already reads the status byte from it after the wave round, so its bytes are relied on at that point today. I let AnyBelow read gate values directly from the record, given two wave numbers and a window. The flags then have no connection to mWaveBuffer at all, and no extra copy of the waves is needed just for the comparison.

Computing the flags before the wave round would also protect them, and it would be a smaller change. I do not choose it for two reasons. It leaves the second listener with altered waves, which is half of the problem. It also moves the moment at which the range gate settings are read: today they are read after the wave callbacks, so a host that adjusts the window from such a callback sees it applied to the same record. Reading the record after the round keeps that timing.

For the waves, I refill mWaveBuffer inside the dispatch, immediately before each listener is called. The alternative is a second scratch buffer that is copied for each listener, but that adds storage and a copy step where unpacking the record again does the same work. Making the callback parameters const would state the intent better, but it changes an interface that hosts implement, and overrides with the present signature would stop matching. Refilling keeps the signature, the pointers and the permission to write.

The cost is 148 two-byte reads per listener instead of 148 per record. With one listener that is the same unpacking work as now, and with no listener the unpacking does not happen at all. The flag comparison now assembles its values from bytes, but it only covers the window and still stops at the first gate that qualifies. I expect this to be negligible next to the callbacks themselves, although I have not measured it.

The gate window deserves a place of its own now that the comparison no longer takes raw pointers. I move the clamping into a small helper that returns first and end together, with the same two conditions: the configured minimum counts only above gate 4, and the configured maximum only below 37. A range of 0 to 50 still gives first 4 and end 37, and a range of 20 to 10 still gives an empty window and a flag of 0. Because first is never below 4, a negative setting cannot lead to a read in front of a wave.

Reading gates straight from the record makes the layout arithmetic more important, so I name the byte width of a gate and of a wave, and add a compile-time check that the waves end where the status byte begins. The numbers are 4 + 2 * 148 = 300. The allocation in OnStart uses the same value count as the unpacking loop, so the buffer size and the number of values written into it cannot drift apart.

The lifetime rule for listeners becomes slightly stricter in wording. The pointers lead to storage that is overwritten for the next listener as well as by the next record, so a listener that keeps a pointer and reads it later finds someone else's copy. That was never valid, since callback data is only good during the call, but the comment should say it. The one visible difference for a host is deliberate: writing into the waves no longer influences other listeners or the flags, so it cannot be used as a way to adjust the decision.

A test should register two listeners on one decoder, let the first overwrite all four waves, and check that the second receives the values from the record. It should also check both flags in each direction, using a record whose flags are 1 and one whose flags are 0, with writes that would flip them today. The order matters too: the flag of the third and fourth waves must still arrive first. Finally, one case should change the range gates from the wave callback and confirm that the same record's flags follow the new window.

@@ -2,9 +2,11 @@
  * Turns presence records into four waves of gate values and two flags that tell whether one wave
  * lies below its partner somewhere in the gate window. ProcessData hands each block to mRecords
  * together with this object as the parser, whose MeasureResultRecord checks the framing and whose
- * DecodeResultRecord unpacks a record. Listeners get the waves first, then the flags and the
- * status byte. Decoding needs the wave buffer, which OnStart allocates and OnStop frees; blocks
- * outside that span are dropped.
+ * DecodeResultRecord reports a record. Listeners get the waves first, then the flags and the
+ * status byte. The wave pointers are writable, so the buffer behind them is filled again for each
+ * listener, and the flags are worked out from the record's own bytes: what one listener writes
+ * reaches neither the other listeners nor the flags. Decoding needs the wave buffer, which OnStart
+ * allocates and OnStop frees; blocks outside that span are dropped.
  */
 #include "dataprocess/filters/CRadarDataFilter_ResultABD.h"
 
@@ -15,17 +17,50 @@
 const unsigned char kHead[1] = {0xAA};
 const unsigned char kTail[1] = {0x55};
 constexpr uint32_t kWaveOffset = 4;
+constexpr uint32_t kGateBytes = 2;
+constexpr uint32_t kWaveBytes = kGateBytes * CRadarDataFilter_ResultABD::kGates;
+// Gate values of all waves together: 4 * 37 = 148.
+constexpr int kWaveValues = CRadarDataFilter_ResultABD::kWaves * CRadarDataFilter_ResultABD::kGates;
 // The waves end exactly here: 4 + 4 waves * 37 gates * 2 bytes = 300.
 constexpr uint32_t kStatusOffset = 300;
+static_assert(kWaveOffset + kGateBytes * kWaveValues == kStatusOffset, "the status byte follows the last wave");
 // Gates below this one are too close to the sensor to count.
 constexpr int kFirstUsableGate = 4;
 
-// 1 when some gate of [first, end) has lower[g] < upper[g].
-int AnyBelow(const unsigned short* lower, const unsigned short* upper, int first, int end) {
+// The gates that count for the flags: [first, end).
+struct GateWindow {
+    int first;
+    int end;
+};
+
+// The window is the configured one cut to gates 4..36, with its end exclusive: a setting of 0 to
+// 50 scans 4 up to 36.
+GateWindow UsableGateWindow(const tagRADAR_OBJECTDETECT_INFO& od) {
+    constexpr int gates = CRadarDataFilter_ResultABD::kGates;
+    GateWindow window;
+    window.first = od.rangeGateMin > kFirstUsableGate ? od.rangeGateMin : kFirstUsableGate;
+    window.end = od.rangeGateMax < gates ? od.rangeGateMax : gates;
+    return window;
+}
+
+// One gate of one wave (0 to 3), as the record carries it.
+unsigned short GateValue(const unsigned char* record, int wave, int gate) {
+    return RadarStream_ReadBE16(record + kWaveOffset + kWaveBytes * wave + kGateBytes * gate);
+}
+
+// Writes all kWaveValues gate values of the record to out.
+void UnpackWaves(const unsigned char* record, unsigned short* out) {
+    // Waves lie one after another: gate 0 of the second wave is i = 37, read from offset 4 + 74 =
+    // 78.
+    for (int i = 0; i < kWaveValues; ++i) out[i] = RadarStream_ReadBE16(record + kWaveOffset + kGateBytes * i);
+}
+
+// 1 when some gate of the window is lower in wave `lower` than in wave `upper` of the record.
+int AnyBelow(const unsigned char* record, int lower, int upper, const GateWindow& window) {
     // The comparison is strict, so equal gates do not count, and an empty window (first >= end)
     // gives 0.
-    for (int g = first; g < end; ++g)
-        if (lower[g] < upper[g]) return 1;
+    for (int g = window.first; g < window.end; ++g)
+        if (GateValue(record, lower, g) < GateValue(record, upper, g)) return 1;
     return 0;
 }
 }  // namespace
@@ -55,7 +90,7 @@
 void CRadarDataFilter_ResultABD::OnStart() {
     // Freeing first keeps a second start without a stop from leaking the old buffer.
     FreeWaveBuffer();
-    mWaveBuffer = new unsigned short[kWaves * kGates]();
+    mWaveBuffer = new unsigned short[kWaveValues]();
     mRecords.Restart();
 }
 
@@ -90,26 +125,24 @@
 }
 
 void CRadarDataFilter_ResultABD::DecodeResultRecord(const unsigned char* record, uint32_t) {
-    // Waves lie one after another: gate 0 of the second wave is i = 37, read from offset 4 + 74 =
-    // 78.
-    for (int i = 0; i < kWaves * kGates; ++i) mWaveBuffer[i] = RadarStream_ReadBE16(record + kWaveOffset + 2 * i);
+    // Every listener gets these same pointers; the values behind them are written before each call.
     unsigned short* w0 = mWaveBuffer;
     unsigned short* w1 = mWaveBuffer + kGates;
     unsigned short* w2 = mWaveBuffer + 2 * kGates;
     unsigned short* w3 = mWaveBuffer + 3 * kGates;
-    // The pointers lead into mWaveBuffer, which the next record overwrites and OnStop frees, so a
-    // listener must copy what it keeps.
+    // The pointers lead into mWaveBuffer, which is overwritten for the next listener and the next
+    // record and which OnStop frees, so a listener must copy what it keeps.
     mListeners.Dispatch<IRadarABDResultListener>([&](IRadarABDResultListener* listener, uint64_t user) {
+        // An earlier listener may have written to the waves.
+        UnpackWaves(record, mWaveBuffer);
         listener->OnRadarABDResultUpdateWave(w0, w1, w2, w3, kGates, user);
     });
 
-    const tagRADAR_OBJECTDETECT_INFO& od = gRadarParameter.objectDetectInfo;
-    // The window is the configured one cut to gates 4..36, with its end exclusive: a setting of 0
-    // to 50 scans 4 up to 36.
-    const int first = od.rangeGateMin > kFirstUsableGate ? od.rangeGateMin : kFirstUsableGate;
-    const int end = od.rangeGateMax < kGates ? od.rangeGateMax : kGates;
-    const int flagA = AnyBelow(w1, w0, first, end);
-    const int flagB = AnyBelow(w3, w2, first, end);
+    // Compared in the record, not in mWaveBuffer, which holds whatever the last listener left. The
+    // window is read after the wave calls, so a setting changed there counts for this record.
+    const GateWindow window = UsableGateWindow(gRadarParameter.objectDetectInfo);
+    const int flagA = AnyBelow(record, 1, 0, window);
+    const int flagB = AnyBelow(record, 3, 2, window);
     const unsigned char status = record[kStatusOffset];
     mListeners.Dispatch<IRadarABDResultListener>([&](IRadarABDResultListener* listener, uint64_t user) {
         // The flag of the third and fourth waves goes first, that of the first two second.
